The row form tests only look at the pixels of a destination that has memory to itself. A row form that stores a whole vector past the end of a row therefore passes, even though outputs may be views of larger images and must be written in place. Please have each operation in these tests also checked on a destination that is a view inside a larger image, with the surrounding pixels proven untouched by both forms. A mismatch should also say which pixel differs first and show its bytes, because today a failure gives only the operation's name.

These tests promise that a row form writes exactly the bytes its per-thread form writes. The present `runBoth` runs an operation twice, once with row forms off and once with them on, downloads each destination with `toHost`, and leaves `sameBytes` to compare the two host matrices. That covers every byte inside the destination and nothing beside it.

The gap matters because of how SIMD code usually goes wrong. A loop that handles the tail of a row with one more full vector store computes correct pixels and then spills past the last column. In `runBoth` the destination is either uploaded from `initial` or allocated by the operation, so whatever lies after the last column is row padding or unrelated memory. `toHost` returns only the image's own columns, so the spill never reaches `sameBytes`.

In the rest of the program that spill would do harm. The header of the pyramid functions says that an output which already has the right size and type, a view included, is written in place. `GpuMat::create` makes the same promise. When the output is a view, the bytes after a row belong to a neighbouring part of the same image.

Take a 7 x 5 `CV_8UC4` destination, whose rows are 28 bytes long, and suppose a row form ends each row with a 32-byte store. The last 4 bytes land on the pixel after column 6. Under the present lines both downloads hold 7 columns with equal contents, `sameBytes` returns true and the test passes. Under the new lines the destination sits in a frame of 74 x 9 pixels filled with 0xCD. The pixel at row 2, column 10 of the frame no longer reads `cd cd cd cd`, and the check of the surroundings fails there.

The frame has 3 columns on the left, 64 on the right and 2 rows above and below. Three columns move the start of a row off the alignment a fresh allocation probably has, so the tests also exercise unaligned rows. The smallest destination pixel in these tests is the 2-byte `CV_16SC1`, so 64 columns are at least 128 bytes, which is two 64-byte vectors. An overrun of one full vector therefore stays inside the frame and can be seen.

I keep the existing run on a destination of its own instead of replacing it with the framed one. Several operations are called with an empty `initial` precisely so that they allocate their output, and that path deserves to stay covered. It also tells me the size and type of the result, which I need for the frame. No call site has to state them separately, and a wrong statement there cannot weaken the check.

For operations without initial contents, the view starts as 0xCD bytes. I compare the per-thread and row results of the framed run only with each other, not with the result of the run alone. If an operation leaves a channel as it found it, the framed result legitimately depends on those starting bytes, while both framed runs start from identical ones. Where `initial` is given, it is copied into the view, so accumulating and in-place operations read the same values as before.

The framed run has one way to pass without testing anything: an operation could give the view new memory and write there, leaving the frame untouched. I therefore remember the view's `data` pointer before the operation and expect it to be the same afterwards. This follows from the contract of `create`, because the view has exactly the size and type that the first run produced.

The surroundings are checked for each form separately, not only by comparing the two frames. If both forms overran a row in the same way, the two frames would agree, although both would be wrong. To do this I clone the downloaded frame, put the starting contents back into the view's rectangle and compare the result with the frame as it was uploaded. Any remaining difference lies outside the view.

Once the frame exists, a bare true or false is a poor answer, because the position of the difference separates an overrun from a wrong pixel. `sameBytes` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Suppose the 8-bit reprojection gives (10, 20, 30, 0) per thread and (10, 20, 31, 0) in its row form at row 2, column 5, with no earlier difference. Today the failure says only that the expression is false, followed by "8-bit". The new text names row 2 and column 5 and shows `0a 14 1e 00` against `0a 14 1f 00`.

I print bytes and not numeric values because the comparison is on bytes. Two NaNs with different payloads, or 0 and -0, can look the same or misleading as numbers while their bytes differ. Hexadecimal in memory order, split by channel, always shows the difference, and it makes an untouched 0xCD pixel obvious. A mismatch in size or type has no first pixel, so it reports both sizes and types instead.

Every call site repeats the same pair of lines, a `runBoth` followed by an `EXPECT_TRUE`. Adding a framed run to each by hand would make it easy to forget one, so a single helper performs both runs and all the checks. It takes the operation's name and sets it as a trace, so each failure still says which operation it belongs to. The reprojection test also builds a 0xCD buffer by hand, and it can share the function that fills the frame.

`setRowFormsEnabled` changes a global setting, so the order inside the helpers needs care. The flag has to be set before the operation is launched, because the CPU backend picks the form at launch. Both helpers download the result first and then switch row forms back on, so later code always sees the default. A few comments that describe an empty destination also have to change, since those operations now get a framed one too.

The cost is that every operation runs four times instead of twice, on images up to 509 x 131 in size and, in most of these tests, once per SIMD target. I accept that, because skipping the frame for some sizes would leave out the tail lengths where overruns happen. What the tests must pin down is that the view is written in place, that neither form changes a byte around it, and that both forms agree inside it.

@@ -2,6 +2,8 @@
 // form must write exactly the bytes its per-thread form writes, on random inputs and on
 // sizes that are not multiples of any vector width, including rows shorter than a vector,
 // and on every instruction set this processor has (AVX-512, AVX2, SSE4, ... down to none).
+// A destination may be a view of a larger image, so each operation also runs on such a view,
+// and neither form may write outside it.
 #include "engine/kernels/CudaPixelArith.h"
 #include "engine/kernels/CudaPyramid2.h"
 #include "engine/kernels/CudaReproject.h"
@@ -24,43 +26,116 @@
 namespace
 {
 
-// Byte-for-byte equality (NaN payloads included).
-bool sameBytes(const cv::Mat& a, const cv::Mat& b)
-{
-    // Size and type are checked first because the row loop reads a.cols x elemSize bytes from
+// The bytes of one pixel in hexadecimal, in memory order, with a space between channels.
+std::string pixelBytes(const cv::Mat& m, int y, int x)
+{
+    const char digits[] = "0123456789abcdef";
+    const unsigned char* p = m.ptr(y) + x * m.elemSize();
+    std::string text;
+    for (std::size_t i = 0; i < m.elemSize(); ++i)
+    {
+        if (i > 0 && i % m.elemSize1() == 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Byte-for-byte equality (NaN payloads included). A failure gives the first differing pixel
+// and its bytes in both images.
+testing::AssertionResult sameBytes(const cv::Mat& expected, const cv::Mat& actual)
+{
+    // Size and type are checked first because the row loop reads cols x elemSize bytes from
     // both; rows are compared one by one since the step may leave padding between rows.
-    if (a.size() != b.size() || a.type() != b.type())
-        return false;
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0)
-            return false;
-    return true;
-}
-
-// Runs op once with the per-thread form and once with the row form, on copies of the same
-// destination, and returns both results.
-struct BothForms
-{
-    // perThread holds the result with row forms off, rows the result with them on.
-    cv::Mat perThread, rows;
-};
-
-BothForms runBoth(const std::function<void(gpu::GpuMat&)>& op, const cv::Mat& initial)
-{
-    BothForms r;
-    // Per-thread form first, then row form; each gets a new destination, uploaded from initial
-    // when given so both start from identical bytes, or left empty so the op allocates it.
-    for (bool rowForms : {false, true})
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return testing::AssertionFailure() << "expected size " << expected.size() << " and type " << expected.type()
+                                           << ", got size " << actual.size() << " and type " << actual.type();
+    const std::size_t elemSize = expected.elemSize();
+    for (int y = 0; y < expected.rows; ++y)
     {
-        gpu::setRowFormsEnabled(rowForms);
-        gpu::GpuMat dst;
-        if (!initial.empty())
-            dst.upload(initial);
-        op(dst);
-        (rowForms ? r.rows : r.perThread) = toHost(dst);
+        const unsigned char* e = expected.ptr(y);
+        const unsigned char* a = actual.ptr(y);
+        if (std::memcmp(e, a, expected.cols * elemSize) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(e + x * elemSize, a + x * elemSize, elemSize) == 0)
+            ++x;
+        return testing::AssertionFailure() << "first difference at row " << y << ", column " << x << ": expected "
+                                           << pixelBytes(expected, y, x) << ", got " << pixelBytes(actual, y, x);
     }
+    return testing::AssertionSuccess();
+}
+
+// An image never cleared: every byte is 0xCD.
+cv::Mat uncleared(cv::Size size, int type)
+{
+    cv::Mat m(size, type);
+    std::memset(m.data, 0xCD, m.total() * m.elemSize());
+    return m;
+}
+
+// An operation that writes (and may read) the destination it is given.
+using DestinationOp = std::function<void(gpu::GpuMat&)>;
+
+// Pixels around a destination view. 3 columns on the left move its rows off vector alignment;
+// 64 on the right are at least 128 bytes for every destination type here, so a whole vector
+// stored past the end of a row lands in the frame.
+constexpr int kFrameLeft = 3, kFrameRight = 64, kFrameRows = 2;
+
+// Runs op on a new destination, uploaded from initial when given, or left empty so that op
+// allocates it.
+cv::Mat runAlone(const DestinationOp& op, const cv::Mat& initial, bool rowForms)
+{
+    gpu::setRowFormsEnabled(rowForms);
+    gpu::GpuMat dst;
+    if (!initial.empty())
+        dst.upload(initial);
+    op(dst);
+    const cv::Mat result = toHost(dst);
     gpu::setRowFormsEnabled(true);
-    return r;
+    return result;
+}
+
+// Runs op on the rectangle view of a copy of frame, checks that it wrote there and nowhere
+// else, and returns the contents of the view.
+cv::Mat runFramed(const DestinationOp& op, const cv::Mat& frame, cv::Rect view, bool rowForms)
+{
+    gpu::setRowFormsEnabled(rowForms);
+    const gpu::GpuMat whole = toGpu(frame);
+    gpu::GpuMat dst(whole, view);
+    const unsigned char* const place = dst.data;
+    op(dst);
+    const cv::Mat after = toHost(whole);
+    gpu::setRowFormsEnabled(true);
+
+    const char* const form = rowForms ? "row form" : "per-thread form";
+    // A destination allocated anew would leave the frame untouched and the checks empty.
+    EXPECT_TRUE(dst.data == place) << form << " did not write the view in place";
+    // With the view's old contents put back, only writes outside it can differ.
+    cv::Mat outside = after.clone();
+    frame(view).copyTo(outside(view));
+    EXPECT_TRUE(sameBytes(frame, outside)) << form << " wrote outside the view " << view;
+    return after(view);
+}
+
+// Expects the per-thread form and the row form of op to write the same bytes from the same
+// start (initial, or no contents when it is empty), on a destination of its own and on a view
+// inside a larger image.
+void expectSameForms(const char* name, const cv::Mat& initial, const DestinationOp& op)
+{
+    SCOPED_TRACE(name);
+    const cv::Mat perThread = runAlone(op, initial, false);
+    EXPECT_TRUE(sameBytes(perThread, runAlone(op, initial, true))) << "destination of its own";
+
+    // The first result gives the size and type that op writes in place.
+    const cv::Rect view(kFrameLeft, kFrameRows, perThread.cols, perThread.rows);
+    cv::Mat frame = uncleared(cv::Size(kFrameLeft + perThread.cols + kFrameRight, perThread.rows + 2 * kFrameRows),
+                              perThread.type());
+    if (!initial.empty())
+        initial.copyTo(frame(view));
+    const cv::Mat framedPerThread = runFramed(op, frame, view, false);
+    EXPECT_TRUE(sameBytes(framedPerThread, runFramed(op, frame, view, true))) << "view of a larger image";
 }
 
 // Runs check once for every SIMD target the processor supports, each chosen as the best.
@@ -141,42 +216,36 @@
                     // An accumulator that already holds values, and one never cleared (0xCD bytes).
                     cv::Mat accum(size, CV_32FC4);
                     rng.fill(accum, cv::RNG::UNIFORM, -300.f, 300.f);
-                    cv::Mat garbage(size, CV_32FC4);
-                    // Used as the starting destination of the first weighted form and of one
+                    // The second is the starting destination of the first weighted form and of one
                     // accumulate run, so both forms see the same bytes there.
-                    std::memset(garbage.data, 0xCD, garbage.total() * garbage.elemSize());
-
-                    // No initial contents: both forms allocate the destination.
-                    BothForms r = runBoth([&](gpu::GpuMat& d) { cudaReproject(src, d, xmap, ymap, gpu::Stream::Null()); },
-                                          cv::Mat());
-                    EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << "8-bit";
-                    r = runBoth([&](gpu::GpuMat& d) { cudaReprojectTo16S(src, d, xmap, ymap, gpu::Stream::Null()); },
-                                cv::Mat());
-                    EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << "16-bit";
+                    const cv::Mat garbage = uncleared(size, CV_32FC4);
+
+                    // No initial contents: run alone, both forms allocate the destination.
+                    expectSameForms("8-bit", cv::Mat(), [&](gpu::GpuMat& d) {
+                        cudaReproject(src, d, xmap, ymap, gpu::Stream::Null());
+                    });
+                    expectSameForms("16-bit", cv::Mat(), [&](gpu::GpuMat& d) {
+                        cudaReprojectTo16S(src, d, xmap, ymap, gpu::Stream::Null());
+                    });
                     const gpu::GpuMat accumGpu = toGpu(accum);
-                    r = runBoth([&](gpu::GpuMat& d) {
+                    expectSameForms("weighted first", garbage, [&](gpu::GpuMat& d) {
                         cudaReprojectWeightedFirstTo32F(src, d, xmap, ymap, weight, gpu::Stream::Null());
-                    }, garbage);
-                    EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << "weighted first";
+                    });
                     // The byte form is run with a running sum and with an empty sum, which it
                     // treats as a cleared one.
                     for (const gpu::GpuMat& sum : {accumGpu, gpu::GpuMat()})
                     {
-                        r = runBoth([&](gpu::GpuMat& d) {
+                        expectSameForms("weighted to bytes", cv::Mat(), [&](gpu::GpuMat& d) {
                             cudaReprojectWeightedAccumulateTo8U(src, sum, xmap, ymap, weight, d, gpu::Stream::Null());
-                        }, cv::Mat());
-                        EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << "weighted to bytes";
+                        });
                     }
                     // Accumulating into held values and into the 0xCD buffer checks that both
                     // forms add to the same starting bytes.
                     for (const cv::Mat& start : {accum, garbage})
                     {
-                        r = runBoth(
-                            [&](gpu::GpuMat& d) {
-                                cudaReprojectWeightedAccumulateTo32F(src, d, xmap, ymap, weight, gpu::Stream::Null());
-                            },
-                            start);
-                        EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << "weighted";
+                        expectSameForms("weighted", start, [&](gpu::GpuMat& d) {
+                            cudaReprojectWeightedAccumulateTo32F(src, d, xmap, ymap, weight, gpu::Stream::Null());
+                        });
                     }
                 }
     });
@@ -290,14 +359,13 @@
                     const std::string name = op.first;
                     const bool up16 = name == "up 16SC4";
                     // These ops get a full-size 32SC4 destination that already holds values; the
-                    // exact names keep the collapse to bytes out, so it gets an empty destination.
+                    // exact names keep the collapse to bytes out, so it starts without contents.
                     const bool up32 = name == "up 32SC4" || name.compare(0, 9, "laplacian") == 0 || name == "collapse" || name == "collapse full";
                     // The plain, full and banded down 16SC4 ops start from a half-size 16SC4 with
-                    // small values; the other down ops allocate.
+                    // small values; the other down ops start without contents too.
                     const bool down16 = name.compare(0, 10, "down 16SC4") == 0;
                     const cv::Mat start = up16 ? before16 : up32 ? before32 : down16 ? randomInts(half, CV_16SC4, -5, 5, rng) : cv::Mat();
-                    const BothForms r = runBoth(op.second, start);
-                    EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << op.first;
+                    expectSameForms(op.first, start, op.second);
                 }
             }
     });
@@ -342,8 +410,7 @@
             };
             for (const auto& op : ops)
             {
-                const BothForms r = runBoth(op.second.first, op.second.second);
-                EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << op.first;
+                expectSameForms(op.first, op.second.second, op.second.first);
             }
         }
     });
@@ -381,8 +448,7 @@
         };
         for (const auto& op : ops)
         {
-            const BothForms r = runBoth(op.second.first, op.second.second);
-            EXPECT_TRUE(sameBytes(r.perThread, r.rows)) << op.first;
+            expectSameForms(op.first, op.second.second, op.second.first);
         }
     }
 }
